A row of the category list offers a category's name and counts as typed roles, but its creation and last change times can only be reached as raw text inside `record`. A delegate that wants to show or compare them has to parse that text itself, and can easily take a time without a zone for local time.

Please add the roles `createdAt` and `updatedAt` as real date-times, undefined when the server sent no readable time, and `wasUpdated`, which says whether the category changed after it was created. A time without a zone counts as UTC. Existing roles keep their values.

`roleOf` turns a `CategoryModel` into the values a delegate binds to, and today it knows five roles: `Name`, `HasName`, `SubcategoryCount`, `BookCount` and `Record`. The first four are typed and already settle what a missing value means. `created_at` and `updated_at` have no such role, although the model carries both as optional strings. They reach QML only through `Record`, which returns `record.toVariantMap()`, the set fields under their JSON keys.

That leaves the parsing to each delegate. Suppose the server sends "2024-03-01 10:15:00" for `created_at`. The delegate gets exactly that string from `record`, and a JavaScript `Date` built from it is probably read as local time, if the engine accepts the space at all. Two screens could therefore show different moments for one category. The conversion belongs next to the other roles, where it is decided once.

I add three roles. `createdAt` and `updatedAt` carry a `QDateTime`, which QML receives as a JavaScript `Date`, so a delegate can format it for the user's locale. `wasUpdated` is a plain boolean, because "changed after it was created" is the comparison a delegate needs before it decides whether to show a second time. I do not return ready-made display text, since wording and date style are the delegate's business.

`momentOf` does the reading. It first parses the text as it was sent with `Qt::ISODateWithMs`, and returns the result if it is valid and its `timeSpec()` is not `Qt::LocalTime`. That covers text ending in "Z" and text with a numeric offset. For anything else it parses the same text again with a "Z" appended, so a time that names no zone becomes a UTC time.

There is a shorter way: parse once and then change the zone of the local result to UTC. I avoid it because the first parse would already have passed through the device's time zone. A time such as 02:30 may not exist locally on the night the clocks go forward, and Qt may then shift it or call it invalid. Parsing again with "Z" never involves local time, so the result does not depend on where the device is.

Treating a time without a zone as UTC is an assumption, and the comment above `momentOf` states it. A server has no knowledge of the device's zone, so local time would be wrong for nearly every reader. UTC is at least the same moment for all of them. Whether the server really writes UTC when it leaves out the zone still has to be checked against the server.

Take `created_at` "2024-03-01 10:15:00" and `updated_at` "2024-03-04T08:00:00.000000Z". Under the present code a row yields only those two strings inside `record`. With the new roles `createdAt` is 1 March 2024, 10:15 UTC, `updatedAt` is 4 March 2024, 08:00 UTC, and `wasUpdated` is true. The `record` role still returns the same map with the same two strings, so a route that passes the record on sees no difference.

A second example shows why `wasUpdated` compares moments and not text. With `created_at` "2024-03-01T10:15:00+02:00" and `updated_at` "2024-03-01 09:00:00", the creation time is 08:15 UTC and the update follows it at 09:00 UTC, so `wasUpdated` is true. A string comparison would put the update first, because a space sorts before "T". `QDateTime` compares the points in time, whatever offset each value was given in.

Missing and unreadable values follow what `BookCount` already does: `momentValue` returns an empty `QVariant`, which a delegate sees as undefined. Handing over an invalid `QDateTime` would be worse, because QML would get a date object that looks present but cannot be formatted. `wasUpdated` is false unless both times can be read, so it never claims a change on half the evidence. Equal times also give false, since the comparison is strict.

A bare date such as "2024-03-01" deserves a word. The first parse accepts it as the start of a local day, so its `timeSpec()` is local and `momentOf` does not return it. The second parse sees "2024-03-01Z", which has no time of day and is rejected. The role is then undefined. I prefer that to inventing midnight, which could show the previous day in a zone west of UTC.

The role names are a weak spot once the set grows. At present the enum and the literal list handed to `categorySource` match only by position, and a comment asks people to keep it so. With eight roles a swapped pair would compile and quietly bind the wrong value. `categoryRoleNames` assigns each name at its own enumerator instead, in a list of `RoleCount` entries, so the enum alone determines the order. The first five enumerators keep their positions, and the new ones follow `Record`.

For callers the visible difference is three more names per row. `PagedListModel::get(row)` returns every role, so its map gains up to three keys; code that looks up the existing names gets what it got before. The class comment in the header describes the roles for QML users and would be the natural place to mention the new ones afterwards. The times are parsed whenever one of the new roles is read, which is at most two short parses per value and seems fine for pages of 12 records.

A test should feed rows through the provider and read the roles back. It should pin a time ending in "Z", one with an offset, and one with neither, the last checked while the process runs in a zone other than UTC. It should also cover a missing field, unreadable text and a bare date, all giving undefined, and `wasUpdated` for a later, an equal and a missing `updated_at`. One more check that `name`, `bookCount` and `record` still return their former values guards the pairing of names and enumerators.

@@ -3,20 +3,78 @@
  * pages, records when a browse first page was last shown, and skips a browse reload while that
  * page is fresh. refreshAsync runs a search or a forced browse load depending on the mode, then
  * emits refreshFinished; the list's own reload step calls back into it. The Q_INVOKABLE wrappers
- * start their coroutines without awaiting them.
+ * start their coroutines without awaiting them. Each row also offers the category's creation and
+ * change times as date-times, read here from the text the server sends.
  */
 #include "catalogue/categoryprovider.h"
 #include "platform/engineservices.h"
 
 #include "catalogue/catalogueforms.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QPointer>
 
 namespace {
-// Listed in the same order as the role names handed to categorySource below.
-enum CategoryRole { Name, HasName, SubcategoryCount, BookCount, Record };
+// The roles of a row; categoryRoleNames gives each one its name in QML.
+enum CategoryRole {
+    Name,
+    HasName,
+    SubcategoryCount,
+    BookCount,
+    Record,
+    CreatedAt,
+    UpdatedAt,
+    WasUpdated,
+    RoleCount, // not a role: the number of roles above
+};
+
+// The role names, each at the index of its enumerator, as categorySource expects them.
+QList<QByteArray> categoryRoleNames()
+{
+    QList<QByteArray> names(RoleCount);
+    names[Name] = "name";
+    names[HasName] = "hasName";
+    names[SubcategoryCount] = "subcategoryCount";
+    names[BookCount] = "bookCount";
+    names[Record] = "record";
+    names[CreatedAt] = "createdAt";
+    names[UpdatedAt] = "updatedAt";
+    names[WasUpdated] = "wasUpdated";
+    return names;
+}
+
+// The moment an ISO 8601 text from the server stands for; invalid when the text is missing, cannot
+// be read or is a date without a time. A text that names no zone ("2024-03-01 10:15:00") is taken
+// as UTC, so that every device shows the same moment.
+QDateTime momentOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const QDateTime asSent = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (asSent.isValid() && asSent.timeSpec() != Qt::LocalTime)
+        return asSent;
+    // Read again as UTC rather than converted: the local reading may have been shifted, or refused,
+    // where the device's clocks change.
+    const QString asUtc = *text + QLatin1Char('Z');
+    return QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+}
+
+// The moment for QML: a date, or undefined when there is none.
+QVariant momentValue(const std::optional<QString> &text)
+{
+    const QDateTime moment = momentOf(text);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// Whether the category changed after it was created; false unless both times are known.
+bool wasUpdated(const CategoryModel &record)
+{
+    const QDateTime created = momentOf(record.created_at);
+    const QDateTime updated = momentOf(record.updated_at);
+    return created.isValid() && updated.isValid() && updated > created;
+}
 
 QVariant roleOf(const CategoryModel &record, int role)
 {
@@ -31,6 +89,12 @@
         return record.pdf_count ? QVariant(*record.pdf_count) : QVariant();
     case Record:
         return record.toVariantMap();
+    case CreatedAt:
+        return momentValue(record.created_at);
+    case UpdatedAt:
+        return momentValue(record.updated_at);
+    case WasUpdated:
+        return wasUpdated(record);
     }
     return {};
 }
@@ -47,7 +111,7 @@
             return {CatalogueForms::categoriesPath, CatalogueForms::categoriesForm(request.lastId)};
         },
         [](const CategoryModel &record) -> std::optional<qint64> { return record.id.value_or(0); },
-        {"name", "hasName", "subcategoryCount", "bookCount", "record"}, &roleOf);
+        categoryRoleNames(), &roleOf);
 }
 
 CategoryProvider::CategoryProvider(Crud *crud, TimeSource *time, QObject *parent)
